The friends leaderboard panel spells out what each state means in several places. The pair of states that have a button is written three times. The button captions and actions sit in the update switch, and the messages sit in a separate draw switch. Changing what a state shows or offers means finding all of these and keeping them in agreement, and a missed one gives a button that is placed but never drawn, or drawn but never updated. Please describe each state's text and button in one place and have updating and drawing follow it. Everything the player sees and can press must stay the same.

The panel has five states, and what a state means to the player is scattered. `Update` and `Draw` each test `m_state == FRIENDS_PANEL_NO_FRIENDS || m_state == FRIENDS_PANEL_OFFLINE` before touching `m_button`. `UpdateLeaderboard` repeats the same pair before it calls `SetPos`. The captions and callbacks are then chosen inside the update switch, and the texts are chosen inside the switch of `DrawLeaderboard`.

These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If someone gave another state a button and changed only `UpdateLeaderboard`, the button would be captioned, yet `Draw` would skip it. If they changed `Draw` but not `Update`, the button would be visible and dead. The compiler would accept either mistake.

I want one row per state that holds the kind of content, its text, the button caption and the button action. A null action means that the state has no button. The three repeated conditions then become one question put to the row, `StateHasButton`, and a state's button is defined in the same line as its message.

A plain array, `PANEL_STATES`, fits because the states are small consecutive numbers: the enum in the class runs from `FRIENDS_PANEL_OFFLINE` at 0 to `FRIENDS_PANEL_FAILED` at 4. The weak point of an array is its order, since the index is the state itself. I name the state in a comment at each row, and a `static_assert` on the row count stops the build if the array and the last state no longer match in number. It does not detect two swapped rows, so tests have to cover that.

The other candidate is one private method per state, but that needs new declarations in the class, and the interface has no reason to change here. It would also spread the description over five functions instead of gathering it. File-local data and a few file-local functions are enough, because `ConnectPressed` and `FindFriends` are public static members, so a table outside the class can take their addresses.

Not everything fits in constant data, because two things depend on the network at that moment. The find-friends button is offered only when the preferred network has the add-friends dashboard page. The offline message changes to `PANEL_STRING_NOT_CONNECTED` when the network already reports online while the state is still offline. I keep these as two small functions beside the table, `IsButtonOffered` and `StateMessage`, instead of adding columns that only one row would use.

The third exception is the connecting caption. In the offline state the panel shows a caption with the icon instead of a message, provided that the network is connecting and `m_loadingTexture` exists. This changes the kind of content and not just the text, so I handle it at the top of `DrawLeaderboard` and return. The order of the two checks stays as it is now, with the connecting state asked first and the texture second.

The flag `m_showButton` must stay a separate condition. The row says that a state can have a button, while the flag says whether it is offered now. With no friends and no add-friends page, the row has an action but the flag is false, so nothing may be drawn or updated. In the other direction, an update in the offline state sets the flag to true and may move the panel to loading in that same call. `Update` tests the state after `UpdateLeaderboard` has returned, so the row for loading, which has a null action, is what keeps the button from being updated there. Both conditions are therefore needed in `Update` and in `Draw`.

In `UpdateLeaderboard` I place and caption the button before the switch. Today the position is set before the switch and the caption inside it, in the branch of the same state. Nothing between the two changes `m_state`, so doing both in one block gives the same calls in the same order: `SetPos` first, then `SetButton` or clearing the flag. The no-friends branch then has nothing left to do, and the offline branch keeps only its check for the network coming online. I leave the flag alone for states without a button, because clearing it there would change what `IsButtonShown` answers.

As a first example, take the offline state with the network neither online nor connecting, and the panel at (0, 0). Today the button is placed at (0, -44), `SetButton` receives `PANEL_STRING_CONNECT` and `&ConnectPressed`, and `DrawLeaderboard` calls `DrawMessage(PANEL_STRING_OFFLINE)`. With the table, the offline row supplies the same caption, action and text, and the position is the same. If the network is online at the moment of drawing but not connecting, both versions draw `PANEL_STRING_NOT_CONNECTED`.

As a second example, take the no-friends state on a network without an add-friends page. Today the branch sets `m_showButton` to false and the panel draws only `PANEL_STRING_NO_FRIENDS`. In the new version the row does have the `FindFriends` action, so the button is still positioned, but `IsButtonOffered` answers false and the flag is cleared. The result is the same message with no button. On a network with that page, `SetButton` receives `PANEL_STRING_FIND_FRIENDS` and `&FindFriends` in both versions.

The loading state keeps its odd case: without the loading texture it draws nothing. The caption branch keeps the texture check for that reason. The old switch had a default branch that also drew nothing for an unknown state. The table has no such branch, so an out-of-range state would be a bad index. `m_state` is private, and it is probably only ever set from the enum, so I don't add a range check.

The comments have to follow the code. The head comment names the two states with a button, and it is better for it to point to the table. The remark on why the connect invitation is always shown belongs at the offline row. The remark on the short-lived not-connected message belongs with the function that picks it.

A test should pin down the pairing per state, since a swapped row is a mistake that the build would miss. For offline and no friends it should check the caption and `IsButtonShown`, the latter with and without the add-friends page. For all five states it should check which content is drawn, including the connecting caption and the loading state without a texture. One more case should move from offline to loading in a single `Update` and check that the button isn't handled afterwards, because there the flag alone would give the wrong answer.

@@ -2,9 +2,10 @@
  * Runs the friends leaderboard panel as a small state machine driven by the preferred social
  * network's status and one LeaderboardList. Enter picks the first state. Update advances the spin
  * timer and moves between states through UpdateLeaderboard, and Draw renders what the current
- * state calls for. Both handle the button only in the no-friends and offline states, and only
- * while it is flagged as shown. The button's actions are plain functions, so the constructor
- * records the panel in a file-wide pointer, and ConnectPressed reaches the panel through it.
+ * state calls for. PANEL_STATES holds one row per state with its text and its button. Update and
+ * Draw handle the button only in states whose row has one, and only while it is flagged as shown.
+ * The button's actions are plain functions, so the constructor records the panel in a file-wide
+ * pointer, and ConnectPressed reaches the panel through it.
  */
 #include "Game/Screens/FriendsLeaderboardPanel.h"
 
@@ -37,6 +38,41 @@
     // ends above the button's frame (that reaches 24 above its centre, 44 below the anchor).
     const float MESSAGE_TOP = 16.0f - 12.0f;
 
+    // What fills the panel. A caption comes with the spinning icon, a message stands alone.
+    enum PanelContent
+    {
+        PANEL_CONTENT_MESSAGE,
+        PANEL_CONTENT_CAPTION,
+        PANEL_CONTENT_LIST,
+    };
+
+    // What one state shows and what its button does. A state without a button has a null action,
+    // and its button caption is not used. The list has no text of its own.
+    struct PanelStateRow
+    {
+        PanelContent content;
+        u32 text;
+        u32 buttonCaption;
+        bool (*buttonAction)();
+    };
+
+    // One row per state, in the order of the panel's state enum: the state is the index.
+    const PanelStateRow PANEL_STATES[] = {
+        // FRIENDS_PANEL_OFFLINE. IsGameCenterOnline() never holds here, so the connect invitation
+        // is always shown.
+        {PANEL_CONTENT_MESSAGE, PANEL_STRING_OFFLINE, PANEL_STRING_CONNECT, &FriendsLeaderboard::ConnectPressed},
+        // FRIENDS_PANEL_LOADING
+        {PANEL_CONTENT_CAPTION, PANEL_STRING_LOADING, 0, nullptr},
+        // FRIENDS_PANEL_LIST
+        {PANEL_CONTENT_LIST, 0, 0, nullptr},
+        // FRIENDS_PANEL_NO_FRIENDS
+        {PANEL_CONTENT_MESSAGE, PANEL_STRING_NO_FRIENDS, PANEL_STRING_FIND_FRIENDS, &FriendsLeaderboard::FindFriends},
+        // FRIENDS_PANEL_FAILED
+        {PANEL_CONTENT_MESSAGE, PANEL_STRING_FAILED, 0, nullptr},
+    };
+    static_assert(sizeof(PANEL_STATES) / sizeof(PANEL_STATES[0]) == FriendsLeaderboard::FRIENDS_PANEL_FAILED + 1,
+                  "PANEL_STATES needs one row per panel state");
+
     const char* PanelText(u32 id)
     {
         return GETSTRING(&game_work.stringTable, id);
@@ -45,6 +81,28 @@
     Ombrel::SocialNetworkManager* SocialManager()
     {
         return Ombrel::SocialNetworkManager::GetInstance();
+    }
+
+    bool StateHasButton(u8 state)
+    {
+        return PANEL_STATES[state].buttonAction != nullptr;
+    }
+
+    // Whether a state's button can be offered now. The find-friends action needs a network with an
+    // add-friends dashboard page; otherwise the no-friends message stands alone.
+    bool IsButtonOffered(u8 state)
+    {
+        return state != FriendsLeaderboard::FRIENDS_PANEL_NO_FRIENDS ||
+               SocialManager()->PreferredHasCapability(Ombrel::SOCIAL_NETWORK_DASHBOARD_PAGE_ADD_FRIENDS);
+    }
+
+    // The not-connected message shows when the network already reports online but the state is
+    // still offline, which lasts until the next update switches to loading.
+    u32 StateMessage(u8 state)
+    {
+        if (state == FriendsLeaderboard::FRIENDS_PANEL_OFFLINE && SocialManager()->IsPreferredOnline())
+            return PANEL_STRING_NOT_CONNECTED;
+        return PANEL_STATES[state].text;
     }
 }
 
@@ -110,7 +168,7 @@
     if (m_spinTimer >= 1.0f)
         m_spinTimer = 0.0f;
     UpdateLeaderboard();
-    if ((m_state == FRIENDS_PANEL_NO_FRIENDS || m_state == FRIENDS_PANEL_OFFLINE) && m_showButton)
+    if (StateHasButton(m_state) && m_showButton)
         m_button->Update();
 }
 
@@ -127,23 +185,19 @@
     // The list and button are placed from m_position on every frame, so SetPosition may be called
     // at any time.
     m_leaderboard.SetPosition(m_position + _Vector2<float>(0.0f, 10.0f));
-    if (m_state == FRIENDS_PANEL_NO_FRIENDS || m_state == FRIENDS_PANEL_OFFLINE)
+    if (StateHasButton(m_state))
+    {
+        const PanelStateRow& row = PANEL_STATES[m_state];
         m_button->SetPos(m_position.x, m_position.y - 44.0f);
-
-    switch (m_state)
-    {
-    case FRIENDS_PANEL_NO_FRIENDS:
-        // The find-friends action is offered only where the network has an add-friends dashboard
-        // page; otherwise the no-friends message stands alone.
-        if (SocialManager()->PreferredHasCapability(Ombrel::SOCIAL_NETWORK_DASHBOARD_PAGE_ADD_FRIENDS))
-            SetButton(PANEL_STRING_FIND_FRIENDS, &FindFriends);
+        if (IsButtonOffered(m_state))
+            SetButton(row.buttonCaption, row.buttonAction);
         else
             m_showButton = false;
-        break;
+    }
+
+    switch (m_state)
+    {
     case FRIENDS_PANEL_OFFLINE:
-        // IsGameCenterOnline() never holds here, so the connect invitation is
-        // always shown.
-        SetButton(PANEL_STRING_CONNECT, &ConnectPressed);
         // The start delay is left as it is, so the list is asked to load only if that delay has
         // not yet run out.
         if (SocialManager()->IsPreferredOnline())
@@ -198,7 +252,7 @@
 void FriendsLeaderboard::Draw(Game& game)
 {
     DrawLeaderboard(game);
-    if ((m_state == FRIENDS_PANEL_NO_FRIENDS || m_state == FRIENDS_PANEL_OFFLINE) && m_showButton)
+    if (StateHasButton(m_state) && m_showButton)
         m_button->Draw(true, _Vector2<float>(1.0f, 1.0f));
 }
 
@@ -223,32 +277,26 @@
 
 void FriendsLeaderboard::DrawLeaderboard(Game& game)
 {
-    switch (m_state)
-    {
-    case FRIENDS_PANEL_NO_FRIENDS:
-        DrawMessage(PANEL_STRING_NO_FRIENDS);
-        break;
-    case FRIENDS_PANEL_OFFLINE:
-        // The connecting caption needs the texture because it draws the icon. The not-connected
-        // message shows when the network already reports online but the state is still offline,
-        // which lasts until the next update switches to loading.
-        if (SocialManager()->IsPreferredConnecting() && m_loadingTexture)
-            DrawCaption(PANEL_STRING_CONNECTING);
-        else
-            DrawMessage(SocialManager()->IsPreferredOnline() ? PANEL_STRING_NOT_CONNECTED : PANEL_STRING_OFFLINE);
-        break;
-    case FRIENDS_PANEL_LOADING:
+    // While the network connects, a caption replaces the offline message. It needs the texture
+    // because it draws the icon.
+    if (m_state == FRIENDS_PANEL_OFFLINE && SocialManager()->IsPreferredConnecting() && m_loadingTexture)
+    {
+        DrawCaption(PANEL_STRING_CONNECTING);
+        return;
+    }
+
+    switch (PANEL_STATES[m_state].content)
+    {
+    case PANEL_CONTENT_MESSAGE:
+        DrawMessage(StateMessage(m_state));
+        break;
+    case PANEL_CONTENT_CAPTION:
         // Without the loading texture, the loading state draws nothing.
         if (m_loadingTexture)
-            DrawCaption(PANEL_STRING_LOADING);
-        break;
-    case FRIENDS_PANEL_LIST:
+            DrawCaption(PANEL_STATES[m_state].text);
+        break;
+    case PANEL_CONTENT_LIST:
         m_leaderboard.Draw(game);
-        break;
-    case FRIENDS_PANEL_FAILED:
-        DrawMessage(PANEL_STRING_FAILED);
-        break;
-    default:
         break;
     }
 }
